The code that gathers the pictures for the direct-blit side of the market benchmark repeats the shift from content coordinates to screen coordinates at each place where it records a picture. The look-up of a scene picture that may be missing is repeated as well. State each rule once, so the baseline cannot drift from where the market is drawn. The recorded pictures, their positions and their order must stay the same.

The baseline is a list of pictures in `fixture.blits`, each with a screen position. `CollectButton` shifts the button's absolute position by `kContentX` and `kContentY` into `x` and `y`, then uses these for the image spots and for the rendered texts. `CollectBlits` applies the same shift twice more, once for the object back at the content's origin and once for the cart's back. It also writes the "if the scene has this picture, record it" check twice. A mistake in any one of these sums would move one or more pictures of the baseline without any error, and the comparison would then be against different pixels.

I want one function that takes a position inside the content and is the only one here to add the offset when recording a picture. I call it `AddBlit`, and a small `AddSceneBlit` on top of it looks up a scene picture by name and records it when the pointer is not empty. `AddBlit` takes two ints rather than a point, because the image spots need the sum of two positions and the object back needs plain zeros. With ints, neither has to build a point first. Shifting the whole list once after collecting would also work, but the entries would hold wrong positions until that last step, which is easier to break.

The types fit without a cast. `ImageButtonSpot::image` and `Scene::scene_image` both give a `std::shared_ptr<Kivo::Image>`, and the texts picture is a `Kivo::MemoryImage`, which derives from `Kivo::Image`, so its pointer converts. `scene_image` is a const member, so `AddSceneBlit` can take the scene by const reference. The cart's position is now read even when its back picture is missing. `absolute_position` is a const query, so this should have no effect beyond the call itself, and a missing picture still records nothing.

Take a button at (200, 150) with an image spot at (5, 7). Today `x` is `kContentX + 200` and `y` is `kContentY + 150`, so the picture is recorded at (`kContentX + 205`, `kContentY + 157`). With the new code `CollectButton` passes 205 and 157, and `AddBlit` adds the offset, which gives the same position. For the object back, today's entry is (`kContentX`, `kContentY`), and passing 0 and 0 gives exactly that.

The order of the entries matters because the pictures overlap: the object back has to come first, then the cart's back, and within a button the texts follow the images. I keep the calls in that sequence. This is a benchmark program, so I would not add a separate test for it. A useful check is to compare the number of entries and their positions before and after on the same shelf and cart, including a button with no text spot, which must still record no texts picture.

@@ -159,12 +159,22 @@
   scene.goods()->activate();
 }
 
+// Records a picture for the direct blits; x and y are in the content's
+// coordinates, as the controls' absolute positions are.
+void AddBlit(const std::shared_ptr<Kivo::Image>& picture, int x, int y) {
+  fixture.blits.push_back({picture, kContentX + x, kContentY + y});
+}
+
+// The same for the scene's picture of that name; nothing when it has none.
+void AddSceneBlit(const vl::Scene& scene, const std::string& name, int x, int y) {
+  if (auto picture = scene.scene_image(name)) AddBlit(picture, x, y);
+}
+
 // The pictures of one button at its place on the screen; its texts drawn
 // once into a picture of the button's size.
 void CollectButton(gui::ButtonWithSpots& button) {
   if (!button.visible()) return;
   const auto at = button.absolute_position();
-  const int x = kContentX + at.x, y = kContentY + at.y;
   auto texts = std::make_shared<Kivo::MemoryImage>();
   texts->Create(std::max(1, button.dimensions().width), std::max(1, button.dimensions().height));
   texts->Clear();
@@ -173,7 +183,7 @@
     if (auto* image = dynamic_cast<gui::ImageButtonSpot*>(entry.spot.get())) {
       if (const auto& picture = image->image(vanto::quobel::BasicButton::normal)) {
         const auto p = image->position(vanto::quobel::BasicButton::normal);
-        fixture.blits.push_back({picture, x + p.x, y + p.y});
+        AddBlit(picture, at.x + p.x, at.y + p.y);
       }
     } else if (auto* text = dynamic_cast<gui::TextButtonSpot*>(entry.spot.get())) {
       Kivo::Graphics g(texts.get());
@@ -181,15 +191,13 @@
       any_text = true;
     }
   }
-  if (any_text) fixture.blits.push_back({texts, x, y});
+  if (any_text) AddBlit(texts, at.x, at.y);
 }
 
 void CollectBlits(vl::Scene& scene) {
-  if (auto back = scene.scene_image("gui/windows/object_back")) fixture.blits.push_back({back, kContentX, kContentY});
-  if (auto back = scene.scene_image("gui/windows/goods/shop_cart_back")) {
-    const auto at = fixture.market->cart().absolute_position();
-    fixture.blits.push_back({back, kContentX + at.x, kContentY + at.y});
-  }
+  AddSceneBlit(scene, "gui/windows/object_back", 0, 0);
+  const auto cart_at = fixture.market->cart().absolute_position();
+  AddSceneBlit(scene, "gui/windows/goods/shop_cart_back", cart_at.x, cart_at.y);
   // Only the shelf buttons inside the panel's view are drawn.
   const auto& shelf = fixture.market->shelf();
   if (!shelf.empty() && shelf.front()->button) {
